Zooming the photo in the frame always happens around the middle of the visible part, wherever the gesture takes place. A player who scrolls over a face near the edge, or pinches around it, sees it slide away and has to drag it back after each step. Scroll and pinch zoom should keep the part of the picture under the pointer, or midway between the two fingers, in place while the zoom changes, as far as the picture's edges allow. Zooming by a direct Resize call should keep its present centred behaviour and limits.

The zoom step in zoomBy does two things to the state: it clamps the new zoom between 1 and maxZoom, and it calls panLimit so that the window stays inside the picture. Apart from that clamp, pan keeps its value. Since pan is the offset of the shown part from the centred view, a zoom step shrinks or widens the window around its own middle. Neither caller supplies a position: onScroll passes only data.scrollDelta.y, and the pinch passes only the ratio of the finger distances.

A square picture in a square frame of 100 by 100 pixels shows the effect, with the frame's lower left corner at screen point (0, 0), zoom 1 and pan 0. The pointer at (75, 50) is over picture coordinate 0.75 across. One unit of scroll takes zoom to 2, so the window is 0.5 wide and, being centred, starts at 0.25. The pointer is now over 0.25 + 0.75 * 0.5 = 0.625, so the detail the player aimed at has moved towards the edge of the frame.

The correction follows from the same arithmetic. If the pointer lies at an offset from the middle of the frame, measured in parts of the frame's size, then the picture coordinate under it is 0.5 + pan + offset * window size. To keep that coordinate fixed, pan has to change by offset times the old window size minus the new one. In the example this is 0.25 * (1 - 0.5) = 0.125, so the window starts at 0.375 and the pointer is over 0.375 + 0.375 = 0.75 again.

The pinch behaves the same way. With the fingers' centre resting at (75, 50) and their distance going from 100 to 150 pixels, zoom goes from 1 to 1.5 and the window becomes two thirds wide. Today it starts at about 0.167 and the centre ends up over about 0.667. With the shift of 0.25 * (1/3), about 0.083, the window starts at 0.25 and the centre stays over 0.75.

The shift needs the zoom after the step before zoomBy has applied it, and it must respect the same limits. At maxZoom a further step changes nothing, so the shift has to be exactly 0 there; a shift computed from the unclamped zoom would make the picture creep sideways. I therefore move the clamp into a small helper, zoomAfter, which both zoomBy and the shift use. For the same reason the window size at a given zoom becomes sizeAtZoom, and shownSize calls it with the current zoom.

I apply the shift before zoomBy rather than after it. Zooming in at a point inside the frame needs no extra clamping, because the new window lies within the old one. Zooming out can need it: at zoom 2 and pan 0.125, one unit of scroll back at (25, 50) gives a shift of +0.125 and so a pan of 0.25, while at zoom 1 the full picture leaves no room for pan at all. zoomBy already calls panLimit after changing the zoom, so it brings pan back to 0 and then redraws once. Shifting after zoomBy would need a second clamp and a second redraw, and the first clamp could already have altered the pan from which the shift starts.

startingPan has to take the same shift. A drag records its start in beginMove, and move probably computes pan afresh from startingPan and panDelta. If a scroll arrives in the middle of a mouse drag and only pan is shifted, the next drag event would throw the shift away and the picture would jump. The same could happen to a finger that goes on dragging after a pinch. Within the pinch itself the addition is harmless, because startingPan is set to pan again on each frame that changes the zoom.

For the offset I use the frame's own RectTransform: screenPointToLocalPoint gives the point in local units, and getLocalCorners gives the rectangle in those same units. Working in local axes means that a rolled or scaled frame needs no special treatment, and measuring from the corners means that the pivot can be anywhere. Taking the difference from the screen centre instead would be wrong for any frame that is rotated or seen in perspective.

A point outside the frame is over no part of the picture, so there is nothing to hold still, and the offset is then (0, 0), which is the present centred zoom. This can happen when the fingers' centre slides out during a pinch. The contains check also protects the division: its minimum edges are inside and its maximum edges outside, so a rectangle with no width or height contains no point.

In the pinch the order of steps matters. move first applies half the motion of the centre to the picture, and that step stays as it is. The shift comes after it, because it must start from the pan that move leaves behind. The promise therefore concerns the zoom step: the picture coordinate under the current centre is the same before and after it. The guard for currentDistance covers the shift as well as the zoom, so fingers that were on the same point cause neither.

I considered giving the anchor to Resize or zoomBy as a parameter, but that changes declarations in the header, and the callers of Resize, such as Resize(2, true) and Resize(4, false), have no position to give. They keep the centred zoom. The fields the shift touches are public, so a function local to this file is enough, and onScroll still ends in Resize.

A test should scroll by one unit away from the middle and check that the coordinate under the pointer is unchanged, then scroll back and expect pan 0. It should also check that a scroll at the middle leaves pan alone, that scrolling in at maxZoom moves nothing, that zooming out near an edge stays inside the picture, and that an off-centre pinch keeps its point. One more case deserves attention: a scroll during a drag, followed by a drag event with no motion, must leave the picture where the scroll put it.

@@ -4,7 +4,8 @@
  * position() work out the crop and the finger scale. From then on pan and zoom are the state that
  * gestures change, and redraw() turns them into the window. Pointer drags, scrolling and the
  * two-finger pinch share beginMove, move and zoomBy, while the public operations first pass
- * through setup(), which ends a running pinch.
+ * through setup(), which ends a running pinch. Scrolling and the pinch aim their zoom: the part of
+ * the picture under the pointer, or midway between the fingers, stays in place.
  */
 #include "baby/position_photo.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 constexpr int kMaxPictureSize = 512;
+
+// The size of the window that a crop gives at some zoom. Zooming in shrinks it: a crop of (0.5, 1) at
+// zoom 2 shows (0.25, 0.5) of the picture. Zoom must therefore never be 0.
+engine::Vec2 sizeAtZoom(const engine::Rect& crop, float zoom) {
+  return engine::Vec2(crop.width, crop.height) / zoom;
+}
 }
 
 void PositionPhoto::describe(engine::TypeBuilder<PositionPhoto>& b) {
@@ -230,9 +237,8 @@
   redraw();
 }
 
-// Zooming in shrinks the window: a crop of (0.5, 1) at zoom 2 shows (0.25, 0.5) of the picture.
-// Zoom must therefore never be 0.
-engine::Vec2 PositionPhoto::shownSize() const { return engine::Vec2(uvRect.width, uvRect.height) / zoom; }
+// The size of the window at the current zoom.
+engine::Vec2 PositionPhoto::shownSize() const { return sizeAtZoom(uvRect, zoom); }
 
 void PositionPhoto::redraw() {
   engine::RawImage* raw = image.get();
@@ -251,6 +257,41 @@
 }
 
 // ---- Moving and zooming ----
+
+namespace {
+// The zoom that a step leads to. Requires maxZoom of at least 1, since std::clamp is undefined when
+// its bounds are reversed. At maxZoom 16, zoom 15 plus 2 gives 16.
+float zoomAfter(float zoom, float delta, bool multiplicative, float maxZoom) {
+  return std::clamp(multiplicative ? zoom * delta : zoom + delta, 1.0f, maxZoom);
+}
+
+// Where a screen point lies in the frame, measured from the frame's middle in parts of its size: the
+// lower left corner is (-0.5, -0.5). A point outside the frame is over no part of the picture and
+// counts as the middle. A frame with no area contains no point, so the division is safe.
+engine::Vec2 offsetInFrame(const engine::RectTransform* rect, engine::Vec2 screenPoint) {
+  if (!rect) return {0, 0};
+  const engine::Camera* camera = rect->eventCamera();
+  engine::Vec2 local{0};
+  if (!rect->contains(screenPoint, camera)) return {0, 0};
+  if (!rect->screenPointToLocalPoint(screenPoint, camera, local)) return {0, 0};
+  const std::array<engine::Vec3, 4> corners = rect->getLocalCorners();
+  const engine::Vec2 lowerLeft = engine::Vec2(corners[0]);
+  const engine::Vec2 upperRight = engine::Vec2(corners[2]);
+  return (local - lowerLeft) / (upperRight - lowerLeft) - engine::Vec2(0.5f);
+}
+
+// Shifts pan so that the zoom step about to be made keeps the picture still under a screen point. The
+// step itself, with the limit on pan and the redraw, is left to zoomBy. With the point a quarter of
+// the frame right of the middle, going from a window 1 wide to one 0.5 wide shifts pan by 0.125.
+void aimZoom(PositionPhoto& frame, engine::Vec2 screenPoint, float delta, bool multiplicative) {
+  const engine::Vec2 offset = offsetInFrame(frame.getComponent<engine::RectTransform>(), screenPoint);
+  const float next = zoomAfter(frame.zoom, delta, multiplicative, frame.maxZoom);
+  const engine::Vec2 shift = offset * (sizeAtZoom(frame.uvRect, frame.zoom) - sizeAtZoom(frame.uvRect, next));
+  frame.pan += shift;
+  // A drag under way computes pan from its start, so without this its next motion would undo the shift.
+  frame.startingPan += shift;
+}
+}  // namespace
 
 void PositionPhoto::beginMove() {
   startingPan = pan;
@@ -272,15 +313,14 @@
 }
 
 void PositionPhoto::zoomBy(float delta, bool multiplicative) {
-  // Requires maxZoom of at least 1, since std::clamp is undefined when its bounds are reversed. At
-  // maxZoom 16, zoom 15 plus 2 gives 16.
-  zoom = std::clamp(multiplicative ? zoom * delta : zoom + delta, 1.0f, maxZoom);
+  zoom = zoomAfter(zoom, delta, multiplicative, maxZoom);
   // Zooming out widens the window and so narrows the room for pan; without this the window could
-  // reach past the picture's edge.
+  // reach past the picture's edge. It also limits the shift made by aimZoom.
   panLimit();
   redraw();
 }
 
+// Has no screen point to aim at, so by itself it zooms on the middle of the window.
 void PositionPhoto::Resize(float delta, bool multiplicative) {
   setup();
   zoomBy(delta, multiplicative);
@@ -313,7 +353,10 @@
 
 // Scrolling adds to the zoom, so one unit of scroll is one whole zoom step, whereas the pinch
 // multiplies.
-void PositionPhoto::onScroll(engine::PointerEventData& data) { Resize(data.scrollDelta.y, false); }
+void PositionPhoto::onScroll(engine::PointerEventData& data) {
+  aimZoom(*this, data.position, data.scrollDelta.y, false);
+  Resize(data.scrollDelta.y, false);
+}
 
 // The pinch works on the run-time state directly: going through setup() would end it every frame.
 void PositionPhoto::update() { pinch(); }
@@ -359,8 +402,13 @@
     panDelta = {0, 0};
     move((center - currentCenter) * 0.5f);
     // Zoom follows the ratio of the distances: fingers going from 100 to 150 pixels apart multiply
-    // it by 1.5. The guard covers fingers that were on the same point.
-    if (currentDistance > 0) zoomBy(distance / currentDistance, true);
+    // it by 1.5. The guard covers fingers that were on the same point. The zoom is aimed only after
+    // the move, since the shift has to start from the pan that the move leaves.
+    if (currentDistance > 0) {
+      const float ratio = distance / currentDistance;
+      aimZoom(*this, center, ratio, true);
+      zoomBy(ratio, true);
+    }
     currentDistance = distance;
     currentCenter = center;
     return;
